The tests barely pin down `EditDistance`. Four fixed calls sit at the end of a `ClosestName` test, all with a limit of 2 and all in lower case. A miscount at one position, under another limit, with the arguments swapped or with capitals could slip through.

Give it tests of its own that try each kind of edit at every position of short and long names, and several edits under limits below and above their number. `ClosestName` should also be checked on both sides of its five-character boundary, and when a closer name follows a less close one. Keep the existing checks.

The only direct checks of `EditDistance` are four calls after the loop in `SuggestsAKnownNameOnlyWhenItIsClose`. They compare "abc" with itself, "abcd" with "badc", "abcdef" with "uvwxyz", and forty letters 'a' with thirty-nine followed by a 'b'. All four pass 2 as the limit, and all four use lower case on both sides. They are sound checks, but they are samples, and they sit in a test whose name speaks of suggestions.

The header promises much more than these calls touch. An insertion, a removal, a replacement and a swap of two neighbours each count as one edit, ASCII case is ignored, and any count above `limit` gives `limit + 1`. None of the four direct calls has texts of different lengths, so insertion and removal as the difference between two texts are never checked directly. A mistake in the first or last column of the table, or in the stopping rule under a limit of 0 or 1, could leave all four results unchanged.

I see two ways to widen this. One is to write a plain reference implementation in the test and compare results over many random or exhaustive pairs. The other is to start from a name, apply known edits to it and expect their number. I prefer the second, because the expected value then comes from how the text is built and not from a second copy of the algorithm, which could share a mistake with the first.

There is a further reason to avoid a reference. The header's wording leaves open whether a swapped pair may be edited again. For "ca" and "abc", swapping first and then inserting between the two letters gives 2, while a table that never touches a swapped pair again gives 3. A test should not decide a question the contract does not settle, so I only use pairs for which both readings give the same number.

Single edits are safe in that sense. If two texts differ and one edit turns one into the other, the distance is exactly 1 under either reading. For several edits I need a lower bound as well. Replacing characters by '!' in a name that holds no '!' gives one, since an edit can create at most one '!'. Inserting characters gives another, since an edit changes the length by at most one.

The name to start from therefore needs characters that exclude '!', and its neighbours must differ so that a swap really changes the text. The string at the top of `FoldsCaseAndSeesEveryByte` already has both properties: 38 distinct characters, with lower-case letters first. I make it a constant shared by the hash test and the new tests, and repeat it for longer names. At the seam '-' meets 'a', so neighbours still differ there.

The hash test also has the long `std::toupper` expression with its two casts. The distance checks need the same conversion for a whole text, so I move it into a small helper that both use. The hash test keeps its loop over every length and still expects equal hashes after a case change and different ones after a '!'. Only the source of the name and the spelling of the conversion change.

Each pair goes through one checking function, which takes the number of edits and tries every limit from 0 to one above that number. The expected value is the smaller of `edits` and `limit + 1`. It asks for the distance in both directions, since every kind of edit has an inverse that costs the same, and once more with the first text in capitals. A failure prints both texts and the limit, which is enough to repeat the call by hand.

As an example, take the name "abcde" and the text "ab!cde", which has '!' inserted at index 2. No present check covers that pair. The new checks expect 1 under the limits 0, 1 and 2, in both directions and also for "ABCDE". Under the limit 0 that 1 means above the limit, and under the others it is the real count. The swap of the first two letters, "bacde", gets the same three expectations.

For several edits I take a name of 48 characters and put a '!' at index 7, then 14, and so on up to six of them. With three replacements the limits 0 to 4 must give 1, 2, 3, 3 and 3. A second text grows by one inserted '!' each round and must give the same numbers. The spacing keeps each edit away from the others, although the lower bounds hold without it. An empty text against "abc" is worth one call too, since the three insertions there have no characters of the other text to align with.

Lengths matter because of the comment on the last present check, "rows off the stack". It suggests that short rows and long rows use different storage, probably switching somewhere below forty characters. I do not want to rely on the exact number, so the lengths run from 0 through 1, 2, 5, 6, 16 and 33 to 80. Texts of 80 characters are still cheap: a table has about 6400 cells, and there are only a few thousand calls at that length.

The four existing calls stay exactly as they are, along with their comments, but move into the `EditDistance` test for several edits. "abcd" to "badc" remains useful there because it holds two separate swaps, which the built texts do not cover. With the calls gone, the suggestion test ends after its loop over the cases and does only what its name says.

`ClosestName` deserves two additions, since it turns the distance into a decision. The header allows one edit for names of up to five characters and two for longer ones. I keep the key as long as the name, so it makes no difference whose length is meant. Then "!!cde" must find nothing for "abcde", "!!cdef" must find "abcdef", and "!!!def" must find nothing. Running the lengths from 3 to 12 puts the boundary in the middle and leaves room for three replacements in the shortest name.

The other addition concerns order. The first of equally close names wins, so a loop that stopped at the first acceptable name would be an easy mistake. For the key "section", "sec!!on" is two edits away and "sect!on" is one, and the second must be suggested whichever of them comes first. An empty list of known names must give no suggestion. Everything expected here follows from the header, so the program itself needs no change, and the only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

@@ -2,29 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tabs;
 
 namespace {
+
+// Distinct characters to build names of. '!' is not among them, so putting
+// one into such a name always makes a difference.
+constexpr Text kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Names equal but for the case of ASCII letters must hash alike, at every
 // length and position, whatever bytes lie around them; names that differ in
 // a byte should not.
 TEST(FoldedHashTest, FoldsCaseAndSeesEveryByte) {
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
-  for (std::size_t length = 0; length <= letters.size(); ++length) {
-    const std::string name = letters.substr(0, length);
+  for (std::size_t length = 0; length <= kNameChars.size(); ++length) {
+    const std::string name(kNameChars.substr(0, length));
     const std::uint64_t hash = FoldedHash(name);
     const std::string framed = "\xFF" + name + "\xFF";
     EXPECT_EQ(FoldedHash(Text(framed).substr(1, length)), hash) << length;
     for (std::size_t i = 0; i < length; ++i) {
       std::string other = name;
-      other[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(other[i])));
+      other[i] = Upper(other[i]);
       EXPECT_EQ(FoldedHash(other), hash) << "length " << length << ", case at " << i;
       other[i] = '!';
       EXPECT_NE(FoldedHash(other), hash) << "length " << length << ", byte at " << i;
@@ -120,6 +127,68 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"three"}));
   list.Append("five");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"three", "five"}));
+}
+
+// kNameChars, repeated as often as `length` asks: neighbours always differ.
+std::string NameOfLength(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += kNameChars[i % kNameChars.size()];
+  return name;
+}
+
+// `a` and `b` are `edits` apart: in both directions, with `a` in capitals,
+// and under every limit from 0 to one above `edits`.
+void ExpectEditDistance(const std::string& a, const std::string& b, std::size_t edits) {
+  std::string capitals = a;
+  for (char& c : capitals) c = Upper(c);
+  for (std::size_t limit = 0; limit <= edits + 1; ++limit) {
+    const std::size_t counted = std::min(edits, limit + 1);
+    EXPECT_EQ(EditDistance(a, b, limit), counted) << a << " to " << b << ", limit " << limit;
+    EXPECT_EQ(EditDistance(b, a, limit), counted) << b << " to " << a << ", limit " << limit;
+    EXPECT_EQ(EditDistance(capitals, b, limit), counted) << capitals << " to " << b << ", limit " << limit;
+  }
+}
+
+TEST(EditDistanceTest, CountsEachKindOfEditAsOneAtEveryPosition) {
+  for (const std::size_t length : {0u, 1u, 2u, 5u, 6u, 16u, 33u, 80u}) {
+    const std::string name = NameOfLength(length);
+    ExpectEditDistance(name, name, 0);
+    for (std::size_t i = 0; i <= length; ++i) {
+      std::string longer = name;
+      longer.insert(i, 1, '!');
+      ExpectEditDistance(name, longer, 1);
+      if (i == length) continue;
+      std::string shorter = name;
+      shorter.erase(i, 1);
+      ExpectEditDistance(name, shorter, 1);
+      std::string replaced = name;
+      replaced[i] = '!';
+      ExpectEditDistance(name, replaced, 1);
+      if (i + 1 == length) continue;
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      ExpectEditDistance(name, swapped, 1);
+    }
+  }
+}
+
+// An edit makes at most one '!' and changes the length by at most one, so
+// the texts built here are no closer than the edits that made them.
+TEST(EditDistanceTest, CountsSeveralEditsUpToTheLimit) {
+  const std::string name = NameOfLength(48);
+  std::string replaced = name;
+  std::string longer = name;
+  for (std::size_t edits = 1; edits <= 6; ++edits) {
+    replaced[edits * 7] = '!';
+    ExpectEditDistance(name, replaced, edits);
+    longer.insert(edits * 7, 1, '!');
+    ExpectEditDistance(name, longer, edits);
+  }
+  ExpectEditDistance("", "abc", 3);
+  EXPECT_EQ(EditDistance("abc", "abc", 2), 0u);
+  EXPECT_EQ(EditDistance("abcd", "badc", 2), 2u);
+  EXPECT_EQ(EditDistance("abcdef", "uvwxyz", 2), 3u);  // anything above the limit is limit + 1
+  EXPECT_EQ(EditDistance(std::string(40, 'a'), std::string(39, 'a') + "b", 2), 1u);  // rows off the stack
 }
 
 TEST(ClosestNameTest, SuggestsAKnownNameOnlyWhenItIsClose) {
@@ -146,10 +215,30 @@
   for (const SuggestionCase& c : cases) {
     EXPECT_EQ(ClosestName(c.key, known), c.suggestion) << c.key.substr(0, 20);
   }
-  EXPECT_EQ(EditDistance("abc", "abc", 2), 0u);
-  EXPECT_EQ(EditDistance("abcd", "badc", 2), 2u);
-  EXPECT_EQ(EditDistance("abcdef", "uvwxyz", 2), 3u);  // anything above the limit is limit + 1
-  EXPECT_EQ(EditDistance(std::string(40, 'a'), std::string(39, 'a') + "b", 2), 1u);  // rows off the stack
+}
+
+// The key is as long as the name, so both are on the same side of the
+// boundary.
+TEST(ClosestNameTest, AllowsASecondEditFromSixCharactersOn) {
+  for (std::size_t length = 3; length <= 12; ++length) {
+    const std::string name = NameOfLength(length);
+    const Text known[] = {name};
+    const std::size_t allowed = length <= 5 ? 1u : 2u;
+    std::string key = name;
+    for (std::size_t edits = 1; edits <= 3; ++edits) {
+      key[edits - 1] = '!';
+      const std::optional<Text> expected = edits <= allowed ? std::optional<Text>(name) : std::nullopt;
+      EXPECT_EQ(ClosestName(key, known), expected) << key << " for " << name;
+    }
+  }
+}
+
+TEST(ClosestNameTest, PrefersTheCloserNameWhereverItStands) {
+  const Text closer_last[] = {"sec!!on", "sect!on"};
+  const Text closer_first[] = {"sect!on", "sec!!on"};
+  EXPECT_EQ(ClosestName("section", closer_last), Text("sect!on"));
+  EXPECT_EQ(ClosestName("section", closer_first), Text("sect!on"));
+  EXPECT_EQ(ClosestName("section", {}), std::nullopt);
 }
 
 TEST(RepeatSuffixTest, AcceptsExactlyTheSuffixesItMakes) {
